The true-peak scan does more work than the audio calls for. When one channel of a block is loud, the scan also interpolates the quiet channels beside it. It does so at all three in-between positions, even where the samples are too low for a position to raise the peak. A caller that hands over a long recording in one piece also makes the scan hold a full copy of it. Quiet channels and hopeless positions should cost next to nothing, and working memory should stay small whatever the piece size. The reported peak must remain exactly the same.

TruePeakScan::Scan walks the gaps between frames in blocks and decides for each block whether interpolation can still raise best_. That decision uses reach, the largest absolute sample over all channels in the frames the block reads, multiplied by in.gainBound, the largest gain of the three phases. If the product is at most best_, the block is skipped. The test is sound but coarse, because once it fails, every channel is copied into lane_ and every phase in in.h is computed.

A stereo example shows the waste. Suppose the left channel is steady at 0.8, the right channel is at 0.1, and best_ is 0.8 from the sample peak. The gain bound that follows from the kernel is about 2.16, so the block test compares about 1.73 with 0.8 and goes on. Today the right channel is then filtered three times, although nothing interpolated from it can exceed about 0.22. With a test per channel, 0.1 times any phase gain is well below 0.8, and all three filters for that channel are skipped.

The three phases do not have the same gain either. The half-way phase has the largest sum of absolute coefficients, about 2.16, while the two quarter phases come to about 1.84. If best_ is 0.9 and a channel reaches 0.45, the half-way phase could give about 0.97 and has to be computed. The quarter phases could give at most about 0.83, so they cannot matter. The present code computes all three because it only knows the largest gain.

Both cases are covered by one test inside the channel loop: the channel's own reach times the gain of the phase at hand, compared with the current best_. I do not need a separate test per channel, because a quiet channel fails the test for each phase anyway. The cheap block test over all channels stays in front, so passages that are quiet in every channel are still rejected before anything is copied.

The per-phase gains have to come from somewhere. Interpolator4x carries only gainBound, and its declaration is shared with other code, since level_tools.cpp also takes the interpolator from Lanczos4x. I therefore leave the struct alone and derive the three gains locally from its coefficients, once. The summation with its 1.0001 margin moves out of Lanczos4x into a small helper, PhaseGain, which Lanczos4x then calls for gainBound. The sum runs over the same floats in the same order and in double, so gainBound keeps its value, and the block test and the phase test share one definition of the bound.

The skipping cannot change the result. best_ is a running maximum, and a phase is left out only when its bound is at most best_, so none of its values could have raised it. The margin in the gain is far larger than the rounding error of sixteen float products and their sum. For the phases that are computed, the taps are still applied in the same order to the same samples, so each interpolated value is bit-identical.

The channel's reach is best measured while its samples are copied into lane_, because that loop already touches each of them. The present loop works with signed frame numbers and checks both ends for every sample. The lower check matters only before the start of the audio, where lane_ must hold zeros. The upper check is not needed: Add stops scanning kAfter frames before the end of the audio, and Finish pads the buffer with silence, so the frames after the last gap are always there. Copying directly from lo to hi and leaving the leading zeros from assign in place removes both checks. The zeros also survive from one channel to the next, because every channel writes the same range.

While I am at that range, hi is one frame too generous. The last gap in a block is g1 - 1, and its last tap is kAfter frames later, at g1 + kAfter - 1. The present exclusive end is g1 + kAfter + 1, so the reach can include one sample that no gap in the block reads, and a loud sample there triggers a needless computation. The exclusive end becomes g1 + kAfter, which is exactly what the lane needs, and lane_ shrinks to n + kTaps - 1 values to match.

The memory problem sits in Add. It appends the whole piece to buf_ before scanning, and Scan then sizes frameMax_ to the same number of frames. A minute of stereo at 48 kHz passed in one call is 2,880,000 frames, so buf_ alone takes about 23 MB for samples that the caller already holds. Only the last kTaps - 1 frames are still wanted once the scan has caught up.

I considered reading straight from the caller's samples and buffering only the seams. That would avoid the copy completely, but Scan would then need two sources and special handling for gaps that span them. Walking the piece in runs of at most 4096 frames keeps the existing carry logic as it is. In the example, buf_ then never holds more than 4096 plus 15 frames, about 33 kB. The sample peak is still taken over the whole piece first, so best_ starts as high as it does today and the skipping loses nothing.

Cutting a piece into runs moves the block boundaries, but it does not move any gap or alter what a gap reads. After each run, frames are dropped only up to kBefore before the next gap, just as happens today between two calls. Pieces of a few frames go through the loop once and behave as before, and an empty piece still returns early.

A test should pin down equality, since speed is hard to assert. I would compare Peak() after Finish() with a plain evaluation of every gap using the coefficients from Lanczos4x, for a stereo signal with one loud and one quiet channel. The same signal should give exactly the same peak when fed whole, in odd small pieces and in pieces just below and above 4096 frames. A further case should put the highest interpolated point in the otherwise quieter channel, because that is where a wrong reach would show.

@@ -12,6 +12,24 @@
 constexpr size_t kTaps = Interpolator4x::kTaps;
 constexpr size_t kBefore = Interpolator4x::kBefore;
 constexpr size_t kAfter = kTaps - kBefore - 1;  // taps after n
+constexpr size_t kChunk = 4096;  // frames buffered at once
+
+// Σ|h[k]| of one phase: no value it gives exceeds the largest sample it
+// reads by more than this factor. The margin covers float rounding.
+float PhaseGain(const std::array<float, kTaps>& h) {
+  double absolute = 0;
+  for (const float v : h) absolute += std::fabs(v);
+  return float(absolute * 1.0001);
+}
+
+// The gain of each phase; Interpolator4x::gainBound is the largest of them.
+const std::array<float, 3>& PhaseGains() {
+  static const std::array<float, 3> gains = [] {
+    const auto& h = Lanczos4x().h;
+    return std::array<float, 3>{PhaseGain(h[0]), PhaseGain(h[1]), PhaseGain(h[2])};
+  }();
+  return gains;
+}
 
 }  // namespace
 
@@ -28,12 +46,8 @@
         r.h[size_t(p)][size_t(k)] = float(v);
         sum += v;
       }
-      double absolute = 0;
-      for (float& v : r.h[size_t(p)]) {
-        v = float(v / sum);
-        absolute += std::fabs(v);
-      }
-      r.gainBound = std::max(r.gainBound, float(absolute * 1.0001));
+      for (float& v : r.h[size_t(p)]) v = float(v / sum);
+      r.gainBound = std::max(r.gainBound, PhaseGain(r.h[size_t(p)]));
     }
     return r;
   }();
@@ -47,16 +61,23 @@
   float peak = best_;
   for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
   best_ = peak;
-  buf_.insert(buf_.end(), samples, samples + count);
-  realFrames_ = buf_.size() / channels_;
-  // A gap needs kAfter frames after it.
-  if (realFrames_ > kAfter) Scan(realFrames_ - kAfter);
-  // Keep what the next gaps still reach back to.
-  const size_t keepFrom = next_ > kBefore ? next_ - kBefore : 0;
-  if (keepFrom > 0) {
-    buf_.erase(buf_.begin(), buf_.begin() + std::ptrdiff_t(keepFrom * channels_));
-    next_ -= keepFrom;
-    realFrames_ -= keepFrom;
+  // At most kChunk frames at a time, so buf_ stays small however long the
+  // piece is.
+  for (size_t done = 0; done < frames;) {
+    const size_t n = std::min(kChunk, frames - done);
+    const float* from = samples + done * channels_;
+    buf_.insert(buf_.end(), from, from + n * channels_);
+    done += n;
+    realFrames_ = buf_.size() / channels_;
+    // A gap needs kAfter frames after it.
+    if (realFrames_ > kAfter) Scan(realFrames_ - kAfter);
+    // Keep what the next gaps still reach back to.
+    const size_t keepFrom = next_ > kBefore ? next_ - kBefore : 0;
+    if (keepFrom > 0) {
+      buf_.erase(buf_.begin(), buf_.begin() + std::ptrdiff_t(keepFrom * channels_));
+      next_ -= keepFrom;
+      realFrames_ -= keepFrom;
+    }
   }
 }
 
@@ -73,6 +94,7 @@
 void TruePeakScan::Scan(size_t endGap) {
   if (endGap <= next_) return;
   const Interpolator4x& in = Lanczos4x();
+  const std::array<float, 3>& gains = PhaseGains();
   const size_t frames = buf_.size() / channels_;
   // The largest sample of each frame over its channels.
   frameMax_.resize(frames);
@@ -83,22 +105,28 @@
   }
   for (size_t g0 = next_; g0 < endGap; g0 += kBlock) {
     const size_t g1 = std::min(endGap, g0 + kBlock);
-    // Every tap these gaps read: frames [g0 - kBefore, g1 + kAfter].
+    // Every tap these gaps read: frames [g0 - kBefore, g1 + kAfter). buf_
+    // always holds kAfter frames after the last gap.
     const size_t lo = g0 > kBefore ? g0 - kBefore : 0;
-    const size_t hi = std::min(frames, g1 + kAfter + 1);
+    const size_t hi = g1 + kAfter;
     float reach = 0;
     for (size_t f = lo; f < hi; ++f) reach = std::max(reach, frameMax_[f]);
     if (reach * in.gainBound <= best_) continue;
     // One channel at a time, laid out contiguously from frame g0 - kBefore
     // (zeros before the start), so the inner loop vectorises.
     const size_t n = g1 - g0;
-    lane_.assign(n + kTaps, 0.0f);
+    lane_.assign(n + kTaps - 1, 0.0f);
     for (uint16_t c = 0; c < channels_; ++c) {
-      for (size_t i = 0; i < n + kTaps - 1; ++i) {
-        const int64_t f = int64_t(g0) - int64_t(kBefore) + int64_t(i);
-        lane_[i] = f >= 0 && size_t(f) < frames ? buf_[size_t(f) * channels_ + c] : 0.0f;
+      float laneReach = 0;  // the largest sample of this channel alone
+      for (size_t f = lo; f < hi; ++f) {
+        const float v = buf_[f * channels_ + c];
+        lane_[f + kBefore - g0] = v;
+        laneReach = std::max(laneReach, std::fabs(v));
       }
-      for (const auto& h : in.h) {
+      for (size_t p = 0; p < in.h.size(); ++p) {
+        // This channel may be too low for this phase though another is not.
+        if (laneReach * gains[p] <= best_) continue;
+        const auto& h = in.h[p];
         std::fill(out_.begin(), out_.begin() + std::ptrdiff_t(n), 0.0f);
         for (size_t k = 0; k < kTaps; ++k) {
           const float w = h[k];
